While SPS points are loading, the progress window hears nothing between one line or swath and the next. A swath with several hundred thousand points therefore looks stalled, and a Cancel during its reading takes effect only after all its receivers and sources are in.

Show a running count of the points read so far while a large line or swath is being read, and let Cancel stop the reading partway through it. Points already read for the line or swath being loaded stay on the map, and a cancelled load is not reported as a failure.

The reading of points happens in `readRows`, whose loop calls `st.step()` and hands each row to `take` until the statement ends. Nothing in that loop touches the progress. The only contact with it is `PointWalk::step`, which calls `m_progress.step()` once per request. The comment on `PointWalk` admits the result: a Cancel is seen "within a line of it". That is fine for a short 2D line, but it is poor for a swath, where one request can hold a very large number of rows.

`platform::Progress` already offers what I need: `setMessage` for a text and `cancelled()` for a question that does not advance the bar. I don't want extra calls to `step()` inside a request, because the bar's range is the number of requests and additional steps would run it past its end. The bar keeps its one step per request, and the message carries the finer movement.

Asking on every row would be wasteful, since the loop runs once per point. I count the rows in a small `ReadWatch` and talk to the progress every 32768 rows. The count runs over the whole load, not per request, so many medium-sized lines also produce messages, and a message that stays up into the next request is still a correct total, only slightly behind. For a 2D line limited to a range of points, rows outside the range probably count as well, because `take` is where they would be dropped. I accept that, because those rows really have been read.

The watch has to reach `readRows` without every caller passing it along. `readRows` already receives the request's `RequestPoints`, so I put a pointer to the watch there and let the `PointWalk` constructor set it for all requests. The walk owns the watch, so the pointer is valid for as long as the records are. Adding a parameter to `readRows` would work too, but then each reading function would have to capture an object that it does nothing with itself.

When the watch reports a Cancel, `readRows` resets the statement and returns false without setting `failedKind`. A false result already means that the reading of this request stops, and `failedKind` stays at -1, which its comment defines as no failed statement. The loaders should therefore take the request as cut short and not as an error. The declaration of `DisplayLoader` says that a cancel keeps what was read, so I keep the partial points instead of discarding them.

The walk must also remember the Cancel. `step` skips `m_progress.step()` for a request whose step was taken ahead of its turn, so relying on that call alone could let the load run on through requests that were already read ahead. For that reason `step` also returns false when the watch has seen a Cancel.

Take a swath with 300000 receivers and 50000 sources, first in the load, with Cancel pressed around row 40000. Under the present lines all 350000 rows are read before `step` notices. Under the new lines the message says "32768 SPS points read" at row 32768. At row 65536 `cancelled()` answers true, so 65536 receivers are kept and the sources are not read. A line of 500 points loaded alone never reaches 32768 rows, so it produces no message and its rows are read to the end.

A test should use a recording progress that turns cancelled during a `setMessage` call and load a swath with more than 32768 receivers. It should pin that the loader returns 1, that exactly 32768 receivers are kept, and that no later swath is loaded. A second case should have two files alternating, so that a request read ahead does not slip past the Cancel. One thing still has to be checked in the real progress window: `cancelled()` can only answer true if a click is processed while the loop runs, which `setMessage` probably allows when it repaints.

@@ -54,8 +54,33 @@
 // Columns of the point statements.
 enum { P_LINE, P_POINT, P_INDEX, P_CODE, P_EASTING, P_NORTHING, P_ELEVATION };
 
+// Watches the rows of a whole load go by: every kRowsPerLook rows the progress is told how many points
+// were read so far and asked whether the person cancelled.
+class ReadWatch {
+public:
+    explicit ReadWatch(platform::Progress& progress) : m_progress(progress) {}
+
+    // Counts one row read; false once the load was found cancelled.
+    bool row() {
+        if (++m_rows % kRowsPerLook == 0) {
+            m_progress.setMessage(QStringLiteral("%1 SPS points read").arg(m_rows));
+            m_cancelled = m_progress.cancelled();
+        }
+        return !m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    static constexpr std::size_t kRowsPerLook = std::size_t(1) << 15;
+
+    platform::Progress& m_progress;
+    std::size_t m_rows = 0;
+    bool m_cancelled = false;
+};
+
 // How the reading of one request's points went, and the points read ahead of its turn.
 struct RequestPoints {
+    ReadWatch* watch = nullptr; // the load's, set by the walk that owns both
     bool read = false;      // read at its turn or ahead of it, or passed over for want of a connection
     bool stepped = false;   // its progress step is taken
     bool connected = false; // its file gave a connection
@@ -70,7 +95,8 @@
 };
 
 // Steps the rows of st, bound by bind, handing each to take; false, with the failure kept in points as
-// that of kind, when the statement failed.
+// that of kind, when the statement failed; false with no failure kept when the load was cancelled between
+// two rows (the rows before it were handed on).
 template <typename Bind, typename Take>
 bool readRows(Statement& st, RequestPoints& points, int kind, Bind bind, Take take) {
     if (!st.ok()) {
@@ -81,8 +107,13 @@
     st.reset();
     bind(st);
     int rc;
-    while ((rc = st.step()) == db::SQLITE_ROW)
+    while ((rc = st.step()) == db::SQLITE_ROW) {
         take(st);
+        if (!points.watch->row()) {
+            st.reset();
+            return false;
+        }
+    }
     if (rc != db::SQLITE_DONE) {
         points.failedKind = kind;
         points.errorText = st.errorText();
@@ -98,12 +129,13 @@
 // points at a time, and kept until their turn: requests that alternate between files then switch between
 // them once per batch instead of once per request, and what is held ahead of its turn stays a small part
 // of the load. Each request takes one progress step, when its points are read
-// (or at its turn when there is nothing to read), so the bar moves with the reading and a Cancel is seen
-// within a line of it. The statements live only while their connection is current, since switching to
-// another file may close it.
+// (or at its turn when there is nothing to read), so the bar moves with the reading; within a long request
+// the watch shows the count of points and sees a Cancel, which keeps the points read until then. The
+// statements live only while their connection is current, since switching to another file may close it.
 //
 // open(i) gives the connection of request i's file (nullptr for none); read(i, receivers, sources, points,
-// push) reads request i, handing each point to push(kind, point), and says false when a statement failed.
+// push) reads request i, handing each point to push(kind, point), and says false when a statement failed
+// or the load was cancelled meanwhile.
 template <typename Open, typename Read> class PointWalk {
 public:
     // files[i]: the file of request i; requests with has[i] false read no file.
@@ -113,6 +145,8 @@
         : m_files(std::move(files)), m_has(std::move(has)), m_next(m_files.size(), kNone),
           m_points(m_files.size()), m_receiverSql(receiverSql), m_sourceSql(sourceSql),
           m_connections(connections), m_progress(progress), m_open(std::move(open)), m_read(std::move(read)) {
+        for (RequestPoints& points : m_points)
+            points.watch = &m_watch;
         std::unordered_map<long long, std::size_t> last;
         for (std::size_t i = 0; i < m_files.size(); ++i) {
             if (!m_has[i]) continue;
@@ -132,7 +166,8 @@
             points.stepped = true;
             if (!m_progress.step()) m_cancelled = true;
         }
-        return !m_cancelled;
+        // A Cancel seen between two rows also stops at a request whose step was taken ahead.
+        return !m_cancelled && !m_watch.cancelled();
     }
 
     // Request i's reading at its turn. Points read now went to direct(kind, point); points read ahead are
@@ -228,6 +263,7 @@
     const QString& m_sourceSql;
     SpsConnections* m_connections;
     platform::Progress& m_progress;
+    ReadWatch m_watch{m_progress};
     Open m_open;
     Read m_read;
     bool m_current = false;
